A screen reader cannot say what several controls of the main window are. The question-number box has its hint on the surrounding widget, but the user types in the field inside it, and neither that field nor the two arrows is given a name. The question picture and the options panel have no name either, and the buttons captioned "?" and "/\" are announced as bare punctuation. Each of these should be announced with a short Dutch name, and the number field should also carry its hint. Captions, tooltips, places and tab order should stay as they are.

SetHint promises something that it does not deliver everywhere. It sets the tooltip and also copies the hint into the accessible description, and its comment says that this lets a screen reader tell what the tooltip shows. That holds when the control receiving the hint is also the one that the screen reader visits. It fails for a control made of several widgets.

SpinEdit1 is such a control. TSpinEdit is a plain QWidget around a line edit and two arrow buttons, reachable through Editor(), UpButton() and DownButton(). BuildNumberBox puts the hint on the outer widget only. For a mouse user this works, because a tooltip event that the inner line edit does not handle goes on to its parent. Accessibility data does not travel that way: Qt reports the name and description of the focused widget itself. When somebody types a question number, the focused widget is the line edit, and this code gives it neither.

The second half of the problem is the name as opposed to the description. When a widget has no accessible name, Qt falls back on the text of a button or label. That is fine for "Weet niet", but for Button7 the fallback is "?" and for Button8 it is "/\". Image1 is created with an empty text, so its fallback is empty. Its hint "Vraag en antwoorden" arrives as a description of something without a name.

TabControl1 has a milder form of the same gap. Its title "Programma opties" goes to the TTabPanel constructor as tab text, so it most likely ends up on the tab bar inside. The panel that contains the check boxes is an ordinary QWidget, and nothing here names it. A screen reader that announces the surrounding group has nothing to say for it.

I want two small functions next to SetHint. SetSpokenName sets the accessible name, and SetSpokenHint sets the accessible description. SetHint then calls SetSpokenHint instead of setting the description directly, so its result is the same for every control that already has a hint. An empty hint still returns before anything is set.

I considered giving Place one more parameter for the spoken name. It would have to come after the hint and the visibility, so most uses would need to spell out TShown::Visible just to reach it, and it would not help SpinEdit1 or TabControl1, which do not go through Place. A separate call after Place follows what Image1 already does with setAlignment and Label7 with setFont.

For the number box I also considered calling SetHint on the inner line edit. That would give the field its own tooltip in addition to the one on the box, and the two could drift apart if the box's tooltip were ever replaced. The field lacks only the description, so it gets only that. The box keeps its tooltip and description exactly as now, and one local constant feeds both places.

Take the focused field of SpinEdit1 as an example. Under the present lines its accessibleName() and accessibleDescription() are empty, unless TSpinEdit fills them itself; its header shows no sign of that, but it should be checked. Under the new lines they are "Vraagnummer" and "Ga naar vraagnummer". The typed number is not hidden by this, because Qt reports the content of a line edit as its value, separately from its name. The arrows become "Nummer omhoog" and "Nummer omlaag".

Button8 is the other example. Today a screen reader gets the name "/\" and the description "Programma opties instellen". Afterwards it gets the name "Opties" with the same description, while text() still returns "/\". If a handler swaps that caption for another sign when the panel opens, the spoken name stays right, because it describes the purpose and not the sign.

That same property is a trap elsewhere. An accessible name replaces the text of a button or label in what is announced, so naming a label whose text changes while the program runs would hide the new text. For that reason I leave the ordinary labels alone, and I write the restriction into the comment of SetSpokenName. Image1 is safe as long as it probably only ever receives a picture, which its empty starting text suggests.

The wording needs some care as well. The name is read first and the description after it, so repeating the hint as the name would make the user hear it twice. Image1 therefore becomes "Afbeelding van de vraag", and Button7 becomes "Tussenstand" next to its hint "Hoe staan we er voor?". For the panel the right name is simply its title, so the tab text and the spoken name come from one constant. The names are in Dutch like the rest of the window.

Nothing in this touches the layout. No widget is created, moved or reordered, so stacking and tab order, which follow the order of creation, cannot change. The functions run once while the form is built, and the caller, which passes the form as both arguments to BuildFormControls, needs no change. Two more Qt headers are needed, QAbstractButton and QLineEdit, because spin_edit.h only declares those classes, and converting their pointers to a QWidget reference requires the full types.

A test should build the controls on a bare QWidget and check the accessible names of Image1, Button7, Button8, TabControl1, the number field and both arrows. It should also check that the field's description equals the tooltip of SpinEdit1, and that the field's own tooltip is still empty, so that nobody later replaces the description with a second tooltip. Finally it should pin that the captions of Button7 and Button8 are still "?" and "/\", since the spoken names must not leak into what sighted users see.

@@ -7,8 +7,10 @@
  */
 #include "ui/window/form_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/window/classic_look.h"
@@ -24,14 +26,27 @@
 
 enum class TShown { Visible, Hidden };
 
+// The name a screen reader announces instead of the control's text. It is meant for a control
+// whose text is missing or only a sign. A button or label whose text changes while the program
+// runs must not get one, since the fixed name would hide the new text.
+void SetSpokenName(QWidget& control, const char* spokenName) {
+    control.setAccessibleName(QString::fromUtf8(spokenName));
+}
+
+// The explanation a screen reader gives after the name. Unlike a tooltip, which also shows over the
+// children of its widget, it counts for `control` alone: in a control made of several widgets it
+// belongs on the one that takes the focus.
+void SetSpokenHint(QWidget& control, const char* hint) {
+    control.setAccessibleDescription(QString::fromUtf8(hint));
+}
+
 // `hint` must not be null, since its first byte is read. An empty one leaves the control as it is;
-// any other also becomes the accessible description, so that a screen reader can tell what the
-// tooltip shows.
+// any other also becomes the spoken hint, so that a screen reader can tell what the tooltip shows.
 void SetHint(QWidget& control, const char* hint) {
     if (*hint == '\0') return;
     control.setToolTip(QString::fromUtf8(hint));
-    control.setAccessibleDescription(QString::fromUtf8(hint));
     control.setToolTipDuration(kHintShownMs);
+    SetSpokenHint(control, hint);
 }
 
 // One row of the layout table: a control with its name, place, text and hint.
@@ -56,6 +71,8 @@
     c.Label7->setFont(ClassicFont(kQuestionMarkPixels));
     c.Image1 = Place<TPictureLabel>(form, "Image1", {104, 8, 432, 73}, "", "Vraag en antwoorden");
     c.Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A picture has no text to announce. The name differs from the hint, which is read after it.
+    SetSpokenName(*c.Image1, "Afbeelding van de vraag");
     c.Label1 = Place<QLabel>(form, "Label1", {8, 91, 32, 13}, "Label1", "", TShown::Hidden);
     c.Label2 = Place<QLabel>(form, "Label2", {8, 80, 32, 13}, "Label2");
     c.Label3 = Place<QLabel>(form, "Label3", {16, 34, 6, 13}, "1");
@@ -76,6 +93,8 @@
     c.Button6 = Place<QPushButton>(form, "Button6", {8, 56, 57, 25}, "Weet niet",
                                    "Vraag wordt als 'niet gesteld' verwerkt");
     c.Button7 = Place<QPushButton>(form, "Button7", {72, 56, 25, 25}, "?", "Hoe staan we er voor?");
+    // The caption is only a sign, which says nothing when read aloud.
+    SetSpokenName(*c.Button7, "Tussenstand");
 }
 
 void BuildNumberBox(QWidget& form, TFormControls& c) {
@@ -83,11 +102,27 @@
     c.SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     c.SpinEdit1->setGeometry(35, 136, 64, 34);
     c.SpinEdit1->setFont(ClassicFont(kNumberBoxPixels));
-    SetHint(*c.SpinEdit1, "Ga naar vraagnummer");
+    const char* hint = "Ga naar vraagnummer";
+    SetHint(*c.SpinEdit1, hint);
+
+    // The box is only a frame: the focus is in its edit field, so a screen reader announces the
+    // field and not the box. The field needs no tooltip, since the box's own shows over it too.
+    // Its name does not hide the number, which is announced as the field's value.
+    QLineEdit& field = *c.SpinEdit1->Editor();
+    SetSpokenName(field, "Vraagnummer");
+    SetSpokenHint(field, hint);
+
+    // The arrows are drawn and have no text at all.
+    SetSpokenName(*c.SpinEdit1->UpButton(), "Nummer omhoog");
+    SetSpokenName(*c.SpinEdit1->DownButton(), "Nummer omlaag");
 }
 
 void BuildOptionsPanel(QWidget& form, TFormControls& c) {
-    c.TabControl1 = new TTabPanel(QStringLiteral("Programma opties"), &form);
+    const char* title = "Programma opties";
+    c.TabControl1 = new TTabPanel(QString::fromUtf8(title), &form);
+    // The title is the text of the tab. The panel around the check boxes needs it as well, so that
+    // a screen reader can tell which group they belong to.
+    SetSpokenName(*c.TabControl1, title);
     c.TabControl1->setObjectName(QStringLiteral("TabControl1"));
     c.TabControl1->setGeometry(104, 88, 209, 81);
     c.TabControl1->hide();
@@ -105,6 +140,8 @@
 void BuildLastButtons(QWidget& form, TFormControls& c) {
     c.Button8 =
         Place<QPushButton>(form, "Button8", {72, 88, 25, 17}, "/\\", "Programma opties instellen");
+    // The caption is an arrow made of two slashes; the name tells what the button is for.
+    SetSpokenName(*c.Button8, "Opties");
     // Continues the row of answer buttons, 21 pixels apart (8, 29, 50, 71), but being made last it
     // also comes last in the tab order.
     c.Button10 =
